When the account overview is refreshed, the shop list on the account page always moves its selection back to the connected shop. Someone who has just selected another shop to work with loses that choice whenever a refresh arrives. A refresh should keep the selected shop as long as it is still listed and the connected shop is the same as at the previous refresh. If the connected shop has changed, the selection should follow it as it does now. Since the selection may then rest on another row, the connected shop's row should also be recognisable by bold text.

fill_shop_list calls tree->clear() first, fills the rows again, and then makes the row of active_shop the current one. Nothing reads the old selection before the clear, so the choice of a user who has selected another shop is gone by the time the rows exist again. The overview can be refreshed in the background, so this can probably happen while the user is still deciding, without any action on the user's part.

The selection has two jobs today. It shows which shop is connected, and it holds the row the user wants to act on. Keeping the user's row takes the first job away from it, so the connected shop needs a mark of its own. I use a bold font on its row, because this needs no new message text and leaves the contents of the columns alone.

Keeping the selection without any condition would be wrong. When a different shop becomes connected, the list should move to it, as it does now. So I have to tell a plain refresh from a change of the connected shop, and for that the list must know which shop was active when it was last filled. I store that key as a dynamic property on the tree itself. A new field on ManagerApp would need a change to a state header for a fact that only this list uses, and a static variable would be shared by every window in the process.

The rule is then short. Before the clear, kept_shop_key compares the stored key with the active_shop of this filling. If they differ, or if no row is selected, it returns an empty key and the active shop is selected as before. If they match, it returns the key of the selected row. That row's Qt::UserRole data holds the domain as given, so it goes through account::shop_key to match the keys of rows. The key is copied as a string because clear() deletes the items.

Take alpha.example and beta.example in the list, with alpha.example connected and beta.example selected by the user. With the present lines a refresh looks up alpha.example and makes it current, so beta.example loses the selection. With the new lines the stored key and active_shop are both alpha.example, so the kept key is beta.example. That row becomes current again and alpha.example is shown in bold. If gamma.example is selected instead and the connection has moved from alpha.example to beta.example, the stored key differs from active_shop, the kept key is empty, and beta.example is selected.

Some cases fall back by themselves. If the kept shop is no longer in the overview, its lookup gives a null pointer and the active row is taken instead. If the connected shop has been dropped, active_shop is empty while the stored key is not, so no row is selected, as today. If no shop was connected before and none is now, a row the user has picked stays selected. The existing rule that an empty key is never looked up has to hold for both lookups, so it moves into one small lambda that serves them both.

I read selectedItems() and not currentItem(). A Qt item view can give a row the current index when it receives keyboard focus, without selecting it, and such a row is not a choice worth keeping. Once the tree has been emptied there is no selected item, so an earlier choice cannot come back later, even though the property is still set.

A test should fill the list with alpha.example connected, select beta.example, apply the same overview again, and expect beta.example to be current and only alpha.example to be bold. Further cases should cover a changed connected shop, a selected shop that has left the overview, and a first filling, where the connected shop is selected. It still has to be checked that each way of connecting a shop ends in a refresh of this list, because the bold row is only as fresh as the last filling.

@@ -16,15 +16,40 @@
 #include "desktop/store/tenant_guards.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <map>
 
 namespace tessellor {
 
 namespace {
+
+// The shop list's property that holds the active shop of its last filling.
+constexpr const char* LISTED_ACTIVE_SHOP = "tlListedActiveShop";
+
+// The key of the selected row when a new filling has to keep it; empty when
+// no row is selected or another shop has become active since the last filling,
+// as the selection then goes to the active shop.
+std::string kept_shop_key(const QTreeWidget& tree, const std::string& active_shop) {
+    if (ss(tree.property(LISTED_ACTIVE_SHOP).toString()) != active_shop) return {};
+    // Not currentItem(): keyboard focus alone can make a row current without selecting it.
+    const auto selected = tree.selectedItems();
+    if (selected.isEmpty()) return {};
+    return account::shop_key(ss(selected.first()->data(0, Qt::UserRole).toString()));
+}
+
+// Shows the row of the connected shop in bold, so that it can be told from the selected one.
+void mark_connected_row(QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+    }
+}
 
 // The e-mail of the saved session; empty when there is no session to work
 // with (no e-mail, or tokens that cannot be read).
@@ -47,13 +72,16 @@
     return text == key ? role : text;
 }
 
-// Rebuilds the table from nothing. active_shop has to be in the form account::shop_key gives,
-// because it is looked up among the row keys. A null tree means the page is not built, and nothing
-// is done.
+// Rebuilds the rows from nothing; the user's selection stays while the active shop is the same as
+// at the last filling. active_shop has to be in the form account::shop_key gives, because it is
+// looked up among the row keys. A null tree means the page is not built, and nothing is done.
 void fill_shop_list(ManagerApp& app, const std::vector<ShopMembership>& shops, const std::string& active_shop) {
     QTreeWidget* tree = app.account_shops_tree;
     if (!tree) return;
+    // Read before clear(), which deletes the selected item.
+    const std::string kept_shop = kept_shop_key(*tree, active_shop);
     tree->clear();
+    tree->setProperty(LISTED_ACTIVE_SHOP, qs(active_shop));
     // One row per domain, the domain being the row's key. A repeated domain
     // keeps its first place; an authorised entry takes the row over, so the
     // row shows the membership the account may use.
@@ -78,13 +106,20 @@
         for (int column = 0; column < columns.size(); ++column) item->setText(column, columns[column]);
         item->setData(0, Qt::UserRole, qs(shop.shop_domain));  // the row's id: the domain as given
     }
-    // An empty active shop is not looked up, so a row whose key is empty can never be selected as
-    // the current one.
-    const auto active = active_shop.empty() ? rows.end() : rows.find(active_shop);
-    QTreeWidgetItem* active_item = active != rows.end() ? active->second : nullptr;
-    if (active_item) {
-        tree->setCurrentItem(active_item);
-        tree->scrollToItem(active_item);
+    // An empty key is not looked up, so a row whose key is empty can never be selected as the
+    // current one.
+    auto row_of = [&rows](const std::string& key) -> QTreeWidgetItem* {
+        const auto row = key.empty() ? rows.end() : rows.find(key);
+        return row != rows.end() ? row->second : nullptr;
+    };
+    QTreeWidgetItem* active_item = row_of(active_shop);
+    if (active_item) mark_connected_row(active_item);
+    // A kept shop that is no longer listed gives way to the active one.
+    QTreeWidgetItem* current_item = row_of(kept_shop);
+    if (!current_item) current_item = active_item;
+    if (current_item) {
+        tree->setCurrentItem(current_item);
+        tree->scrollToItem(current_item);
     }
 }
 
